When the stored game-services account cannot be read, it is moved aside to a ".damaged" file and the account starts empty. A second damaged file then erases the first copy, which may be the last trace of the player's scores, achievements and progress. Please keep the three most recent damaged files instead of one. The newest must stay under the name it has today, and the number kept must stay bounded. Trouble with an older copy should be logged as a warning, and must not prevent the newest file from being set aside.

When LoadLocked fails to read the account, its handler logs that the file is moved aside and that the account starts empty. It then calls Engine::File::Delete on path + ".damaged" and Engine::File::Move from path to that same name. The delete is needed because File::Move treats an existing destination as an IoError. The consequence is what the comment there says: at most one damaged copy is kept.

That is a poor bargain for the player, because the copies are not equally valuable. The first damaged file may hold months of scores and saved progress. After it is set aside the account starts empty, so a second damaged file probably holds only what was collected since then. The present order of calls throws away the richer file to make room for the poorer one. The file is JSON text, so somebody could often repair it by hand, but only while it still exists.

Suppose the first damaged file has content A and a later one has content B. Under the present lines, gpgs_account.json.damaged holds A after the first failure. At the second failure A is deleted and the name holds B, so A is gone. With the new behaviour, A first moves to gpgs_account.json.damaged.1 and B then takes gpgs_account.json.damaged. After a third failure with content C, the names ".damaged", ".damaged.1" and ".damaged.2" hold C, B and A. A fourth failure with content D drops A and leaves D, C and B.

I keep the newest copy under the plain ".damaged" name because that is the documented name, and anything that looks there must continue to find the latest file. Numbering upwards from the first failure would avoid renaming, but then the newest copy would be under a different name each time. A time stamp in the name has the same drawback, and finding the oldest copy would require listing the directory. Shifting the older copies by one place needs only Exists, Delete and Move, which this code already uses.

The number of copies has to stay bounded, because a damaged file can be of any size: a file above MaxFileBytes also counts as damaged. I settle on three, held in one constant beside kPlayerId. That covers a couple of repeated failures without letting the data folder grow forever. It does mean that three oversized files could be kept where there is one today, which I accept for a case this rare.

The shift should move no more than it must. MakeRoomForDamaged looks for the first vacant name, counting from the newest, and stops at the last name if the ones before it are taken. Only the copies ahead of that name move up. If ".damaged" and ".damaged.2" exist but ".damaged.1" does not, the first moves to ".damaged.1" and ".damaged.2" stays where it is. This also makes an interrupted shift harmless: the gap it leaves is the vacant name that the next failure uses, and no copy is deleted without need.

The shift also brings a failure that does not exist today. If a directory happens to be at ".damaged.1", File::Exists gives false for it and File::Delete throws an IoError. If that error reached the handler in LoadLocked, the current file would not be set aside, and the next store would overwrite it. So MakeRoomForDamaged catches the IoError itself and logs a warning. MoveAside then still deletes whatever is left at ".damaged" and moves the current file there, which is exactly what happens today. The worst result of a failed shift is therefore the present behaviour plus one more warning.

After a successful shift that delete finds nothing, and File::Delete does not count a missing file as an error. When there is no earlier copy, the shift returns before it touches anything, so the first failure makes the same Delete and Move calls as now. If the final move itself fails, its IoError still reaches the existing handler, which logs it, and the account still starts empty. The existing warning texts do not change.

All of this belongs in the unnamed namespace, because it needs only a path and no state of the account. No declaration changes, and neither does the format of the stored account. The comment that says at most one copy is kept would become false, so it has to go. The comment above LoadLocked and the one at the top of the file should say that dropped files are retained, since that is now a deliberate part of how damage is handled.

A test should write four different unreadable texts in turn, calling Reset and then SignedIn after each, and check that the three names hold the last three texts with the newest under ".damaged". A second test should place a directory at ".damaged.1" beside an existing ".damaged" file, and check that the new damaged file still ends up under ".damaged" and that a warning is logged. A third could leave ".damaged.1" vacant and check that ".damaged.2" is untouched.

@@ -4,7 +4,8 @@
  * the file at the first use; one that changes such state then calls StoreLocked, which writes the
  * whole account again. The sign-in answer, the player text and the web client id live only in
  * memory, so their setters neither load nor store. The two Locked methods rely on the caller
- * holding the mutex, which is not recursive.
+ * holding the mutex, which is not recursive. A stored file that cannot be read is set aside next
+ * to the account's path, where the most recent few of them are kept.
  */
 #include "platform/java/tarnkit/GpgsAccount.h"
 
@@ -35,6 +36,9 @@
 using Engine::Json::JsonWriter;
 
 constexpr const char* kPlayerId = "desktop-player";
+
+// How many damaged account files are kept, the newest included.
+constexpr int kDamagedCopies = 3;
 
 std::int64_t NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -105,6 +109,45 @@
     return number;
 }
 
+// The name of a damaged copy by its age: 0 is the newest and has the plain name, 1 is the one before it
+// ("gpgs_account.json.damaged.1"), and so on below kDamagedCopies.
+std::string DamagedPath(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the earlier damaged copies up by one age, so that the newest name becomes free. Only the copies before
+// the first vacant name move; when every name is taken, the oldest copy is deleted. A failure is logged and not
+// thrown, since an old copy must not keep the current file from being set aside.
+void MakeRoomForDamaged(const std::string& path) {
+    int vacant = 0;
+    while (vacant < kDamagedCopies - 1 && Engine::File::Exists(DamagedPath(path, vacant))) {
+        ++vacant;
+    }
+    if (vacant == 0) {
+        return;
+    }
+    try {
+        // Move refuses an existing destination, so the last name is emptied first and the oldest copy
+        // moves before the newer ones.
+        Engine::File::Delete(DamagedPath(path, vacant));
+        for (int age = vacant; age > 0; --age) {
+            Engine::File::Move(DamagedPath(path, age - 1), DamagedPath(path, age));
+        }
+    } catch (const Runtime::IoError& error) {
+        Engine::Debug::LogWarning(std::string("An earlier damaged game-services account cannot be kept: ") +
+                                  error.what());
+    }
+}
+
+// Sets the damaged file at the path aside as the newest copy; throws an IoError when that fails.
+void MoveAside(const std::string& path) {
+    MakeRoomForDamaged(path);
+    // There is something to delete only when the earlier copy could not be moved up.
+    Engine::File::Delete(DamagedPath(path, 0));
+    Engine::File::Move(path, DamagedPath(path, 0));
+}
+
 std::string AccountPath() {
     return Engine::Paths::persistentDataPath() + "/" + GpgsAccount::FileName;
 }
@@ -113,7 +156,8 @@
 
 // Damage is handled at two levels: a missing member, or a text where a number belongs, throws and
 // drops the whole account, while a number that does not fit is skipped by ReadField and loading
-// goes on.
+// goes on. The file of a dropped account is set aside, together with those dropped shortly before
+// it (MoveAside), so that it can still be repaired by hand.
 void GpgsAccount::LoadLocked() const {
     if (loaded_) {
         return;
@@ -167,11 +211,9 @@
         Engine::Debug::LogWarning("The game-services account " + path + " cannot be read (" + error.what() +
                                   "); it is moved aside and the account starts empty");
         try {
-            // The copy from an earlier damaged file goes first, so at most one is kept. If the
-            // move fails with an IoError, the account still starts empty and the next store writes
-            // to the original path.
-            Engine::File::Delete(path + ".damaged");
-            Engine::File::Move(path, path + ".damaged");
+            // If the move fails with an IoError, the account still starts empty and the next store
+            // writes to the original path.
+            MoveAside(path);
         } catch (const Runtime::IoError& moveError) {
             Engine::Debug::LogWarning(moveError.what());
         }
